The display-unit page tests check that a page gives up on a silent slave, but hardly that it keeps going when it should. With "Retry" at 3, a page that quits after one or two failures would still pass. Please cover, through the real port, master and slave, a page that carries on past fewer failures than "Retry" allows, past a reply that is late but inside the master's "Timeout", and while another requester writes through the same unit. In those situations the unit must not be reported as failed and the line must keep arriving. Existing checks stay as strict as they are.

The silent-slave case with "Retry" at 3 looks at one side of the limit only. Once the page has reported its failure, the case checks that `checks` stays at 1, and that `Frames() - before` is no more than 3. Both checks stop a page that goes on too long. Neither says anything about a page that stops too soon.

Take a page that wrongly gives up at its second failure. Under the present lines the slave counts two frames and the unit hears once, so `checks` is 1 and the difference is 2. `EXPECT_LE(2, 3)` holds and the case passes. A page that quits at its very first failure gives a difference of 1 and passes as well. The bound cannot simply become an equality, because the comment above it explains that on a slow machine a write may be counted as failed before the master has sent it.

So the lower side needs a situation of its own: a slave that is silent for fewer writes than the setting allows and then answers again. With "Retry" 3 and `silent 2`, a correct page collects two failures and then writes on. I wait until the slave has counted five frames, the two silent ones and three more, or until `checks` rises. The page that gives up at its second failure now raises `checks` to 1, the wait ends early, and `EXPECT_EQ(checks, 0)` fails. A second row, "Retry" 2 with `silent 1`, shows that the limit follows the setting and is not a fixed 3.

I do not put these rows into the existing silent-slave table. That table is probably run with a short master time-out, because it has to sit through many unanswered writes. Here a reply that is merely slow on a loaded machine would become an extra failure, and with two failures already counted that would stop a correct page. The new case therefore opens the rig with 3000 ms. The three silent writes of its two rows cost about nine seconds together, which I accept for a result that does not depend on the machine's load.

The second situation is a reply that comes late but in time. The closing test already uses `late 3000` on the slave, but there the page is gone when the reply arrives. I want the page to be alive and to have no failure to spare, so "Retry" is 1 and the master waits 10000 ms. If the page took the late reply for a failure, that single failure would stop it. The wait is for a second frame, which the page sends only after its first write has ended.

That case could pass for the wrong reason if the slave did not hold the reply back at all. I therefore start a clock before the run and expect at least 3000 ms to have gone by when the second frame is counted. This is a floor on elapsed time, so a slow machine only adds to it.

The third situation is another requester. The stop and closing tests make writes of their own through `OnWriteIOValue`, but at a point where the page has been told to stop or to close, or was never started. Nothing here covers such writes mixed with those of a running page. The new case runs the page with "Retry" 1 and makes five writes of its own. Each must be answered with exactly one good result, and after each one the page has to write again before the next goes out.

The slave's log can tell the two requesters apart. A page with seven digits writes `16:1=258,16191,16191,16191`, while two bytes from the test arrive as `6:1=258`. One helper goes through the log, counts the second form and expects every other item to be the page's line. After five own writes it must find exactly five, so a lost or doubled write shows up, and so does a garbled line.

That helper deliberately asks nothing about the order of the last items. When a page is stopped, one of its writes may still be on its way, so a check that the test's own write is the last in the log could fail without a fault in the program. Counting gives the same assurance about content without that race.

Two of the three cases need the test's own write, and the stop and closing tests already spell it out with a local `TResults`, a local byte array and the same wait. Copying that two more times would be a poor trade, so the fixture gets a pair of helpers: one hands the write over, the other waits for its result and expects it to be a single 1. They stay separate because the closing test closes the page between the two steps.

Moving this into the fixture raises a lifetime question. In the present tests the two bytes live in the test body until the write is answered. Inside a helper a local array would be gone while the write may still be queued, and whether the unit copies the data would still have to be checked. I avoid the question by keeping the bytes in a namespace constant.

The result object becomes a fixture member for a similar reason. Today, if the wait runs out in the stop test, the assertion returns and the local `mine` disappears while the unit probably still holds a closure to it. Declared ahead of the slave, the rig and the unit, the member outlives them. It is cleared whenever an own write starts, which replaces the explicit clearing in the closing test. Each write in that test is still expected to give exactly one result of 1.

The checks around the helpers stay as they are. The stop test still requires `before + 2` frames and then a quiet second. The closing test still requires `checks` to be 0 after the page has gone and after the following write, and it still compares the frame count. The only touch to the silent-slave case is a comment saying that its frame count is an upper bound and naming the case that holds the lower side.

I leave one neighbouring question alone: whether a good write between two failures resets the page's count. Both new rows keep the total number of failures below the setting, so they hold whichever way the page counts. Pinning the reset would need the page's own code to be read first.

@@ -1,7 +1,8 @@
 // The display-unit page as a Modbus device unit loads it from its description, writing through
 // our TCP/IP port and Modbus master to the libmodbus TCP slave: the line at register 1, failures
 // against the master's "Retry", the wait bound from the master's "Timeout", a stop during a write,
-// the page closed during a write.
+// the page closed during a write, and the page writing on past failures short of "Retry", a late
+// reply and another requester's writes.
 // The page runs from its library and is watched from outside: the slave's frames and write log
 // and the unit's check result.
 #include "ModbusPeer.h"
@@ -57,6 +58,18 @@
             out.push_back(item);
     return out;
 }
+
+// What the slave logs for the line of a page of seven digits, and for the test's own write.
+constexpr const char* kLineWrite = "16:1=258,16191,16191,16191";
+constexpr const char* kOwnWrite = "6:1=258";
+// The bytes of the test's own write; they stay while the write is queued.
+constexpr uint8_t kOwnBytes[2] = {0x01, 0x02};
+
+// Result closures for writes the test makes through the unit's write closure itself.
+struct TResults {
+    std::vector<int> Got;
+    void Done(int ok) { Got.push_back(ok); }
+};
 
 class QPXPeer : public ::testing::Test {
 protected:
@@ -154,6 +167,34 @@
         return writes;
     }
     int Frames() { return std::atoi(slave.Command("frames").substr(7).c_str()); }
+    // Hands the unit a write of the test's own, as another requester would; its result goes to
+    // mine. False when the unit did not take it.
+    bool StartOwnWrite()
+    {
+        mine.Got.clear();
+        return unit->OnWriteIOValue(nullptr, -1, TIOWriteDone::Of<&TResults::Done>(&mine), kOwnBytes, 2, 2, 1) == 1;
+    }
+    // Waits for the result of the test's own write: a single one, and a good one.
+    void ExpectOwnWriteDone()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !mine.Got.empty(); }, 60000));
+        EXPECT_EQ(mine.Got, std::vector<int>{1});
+    }
+    // The slave's log holds own writes of the test's, and besides them only the line of a page of
+    // seven digits. Their order is left open: a stopped page may have one write on its way.
+    void ExpectOwnWritesAndTheLine(int own)
+    {
+        int found = 0;
+        for (const std::string& w : Writes()) {
+            if (w == kOwnWrite)
+                ++found;
+            else
+                EXPECT_EQ(w, kLineWrite);
+        }
+        EXPECT_EQ(found, own);
+    }
+
+    TResults mine;  // before the unit, which may hold its closure to the end
 
     SlaveProcess slave{QStringList{"listen"}};
     TcpMasterRig rig;
@@ -259,6 +300,8 @@
             EXPECT_FALSE(WaitUntil([&] { return checks > 1 || Frames() > before + 3; }, 1000));
             EXPECT_EQ(checks, 1);
             EXPECT_LE(Frames() - before, 3);
+            // An upper bound only: a page that gives up too early is caught by
+            // FailuresShortOfTheRetrySettingLeaveThePageWriting.
         } else {
             // Past the five silent writes the line is written again.
             ASSERT_TRUE(WaitUntil([&] { return Frames() >= before + 8; }, 60000));
@@ -310,11 +353,80 @@
     EXPECT_EQ(checks, 1);
 }
 
-// Result closures for writes the test makes through the unit's write closure itself.
-struct TResults {
-    std::vector<int> Got;
-    void Done(int ok) { Got.push_back(ok); }
-};
+// A slave silent for one write fewer than "Retry" allows: the page writes on once the slave
+// answers again and the unit hears of no failure. (The time-out is ample for the replies that
+// must come: one of them taken as failed would reach the limit.)
+TEST_F(QPXPeer, FailuresShortOfTheRetrySettingLeaveThePageWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRig("3000"));
+    struct Case {
+        const char* retry;
+        const char* silence;
+        int failed;
+    } cases[] = {
+        {"3", "silent 2", 2},
+        {"2", "silent 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry);
+        UnloadUnit();
+        ASSERT_NO_FATAL_FAILURE(LoadUnit(c.retry, 7, 100));
+        const int before = Frames();
+        ASSERT_EQ(slave.Command(c.silence), "ok");
+        Run();
+        // Three writes past the silent ones, or the page gave up.
+        ASSERT_TRUE(WaitUntil([&] { return checks > 0 || Frames() >= before + c.failed + 3; }, 60000));
+        EXPECT_EQ(checks, 0);
+        ASSERT_EQ(unit->ConnectState, 1);
+        Stop();
+        // The unit still serves other requesters as well.
+        ASSERT_TRUE(StartOwnWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWriteDone());
+        EXPECT_EQ(checks, 0);
+        ExpectOwnWritesAndTheLine(1);
+    }
+}
+
+// A reply 3 s late, inside the master's time-out of 10 s, is no failure: with "Retry" 1 a single
+// failure would stop the page, yet it writes on after the reply.
+TEST_F(QPXPeer, ALateReplyWithinTheTimeoutIsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRig("10000"));
+    ASSERT_NO_FATAL_FAILURE(LoadUnit("1", 7, 100));
+    const int before = Frames();
+    ASSERT_EQ(slave.Command("late 3000"), "ok");
+    QElapsedTimer clock;
+    clock.start();
+    Run();
+    ASSERT_TRUE(WaitUntil([&] { return checks > 0 || Frames() >= before + 2; }, 60000));
+    EXPECT_GE(clock.elapsed(), 3000) << "the first reply was not held back";
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(unit->ConnectState, 1);
+    Stop();
+    ExpectOwnWritesAndTheLine(0);
+}
+
+// Another requester writes through the unit while the page runs: each of its writes gets its one
+// result, the page writes again after each, and with "Retry" 1 none of the page's may fail.
+TEST_F(QPXPeer, AnotherRequestersWritesLeaveThePageWriting)
+{
+    constexpr int kOwnWrites = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenRig("10000"));  // every write is answered: no reply may run out
+    ASSERT_NO_FATAL_FAILURE(LoadUnit("1", 7, 100));
+    Run();
+    for (int i = 0; i < kOwnWrites; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StartOwnWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWriteDone());
+        // The log holds the answered write by now: what comes after it is the page's.
+        const size_t had = Writes().size();
+        ASSERT_TRUE(WaitUntil([&] { return Writes().size() > had; }, 60000));
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(unit->ConnectState, 1);
+    Stop();
+    ExpectOwnWritesAndTheLine(kOwnWrites);
+}
 
 // A stop while the write's reply is outstanding ends the page's wait: nothing more is written,
 // the late failure stops nothing, and a new start writes again at once. The slave leaves the
@@ -329,11 +441,8 @@
     Run();
     ASSERT_TRUE(WaitUntil([&] { return Frames() > before; }, 60000));
     Stop();
-    TResults mine;
-    const uint8_t line[2] = {0x01, 0x02};
-    ASSERT_EQ(unit->OnWriteIOValue(nullptr, -1, TIOWriteDone::Of<&TResults::Done>(&mine), line, 2, 2, 1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !mine.Got.empty(); }, 60000));
-    EXPECT_EQ(mine.Got, std::vector<int>{1});
+    ASSERT_TRUE(StartOwnWrite());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWriteDone());
     // The page's one write and the test's went out, nothing after them.
     EXPECT_EQ(Frames(), before + 2);
     EXPECT_FALSE(WaitUntil([&] { return Frames() > before + 2; }, 1000));
@@ -358,9 +467,6 @@
 TEST_F(QPXPeer, ClosingAPageWithAWriteOutstandingDropsOnlyItsResult)
 {
     ASSERT_NO_FATAL_FAILURE(OpenRig("10000"));
-    const uint8_t line[2] = {0x01, 0x02};
-    TResults mine;
-    const TIOWriteDone done = TIOWriteDone::Of<&TResults::Done>(&mine);
     struct Case {
         bool pageWrites;    // else the test's own write is the outstanding one
         const char* slave;  // the reply 3 s late, or none
@@ -372,14 +478,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pageWrites ? "page, " : "test, ") + c.slave);
         UnloadUnit();
-        mine.Got.clear();
         ASSERT_NO_FATAL_FAILURE(LoadUnit("3", 7, 100));
         const int before = Frames();
         ASSERT_EQ(slave.Command(c.slave), "ok");
         if (c.pageWrites)
             Run();
         else
-            ASSERT_EQ(unit->OnWriteIOValue(nullptr, -1, done, line, 2, 2, 1), 1);
+            ASSERT_TRUE(StartOwnWrite());
         // The page's own close request; it goes with the close timer, the write still out.
         TPropPluginUI* record = unit->PageManager->Pages.Items[0];
         record->Tag->OnClose(record->Tag->Pinz, 0);
@@ -387,17 +492,14 @@
         ASSERT_TRUE(WaitUntil([&] { return unit->PageManager->Pages.Count == 0; }, 60000));
 
         if (!c.pageWrites) {
-            ASSERT_TRUE(WaitUntil([&] { return !mine.Got.empty(); }, 60000));
-            EXPECT_EQ(mine.Got, std::vector<int>{1});
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnWriteDone());
         }
         EXPECT_EQ(checks, 0);
 
         // The unit's next write waits behind the outstanding one's reply or time-out: when it is
         // answered, that one has ended; the closed page's one write went out and nothing after it.
-        mine.Got.clear();
-        ASSERT_EQ(unit->OnWriteIOValue(nullptr, -1, done, line, 2, 2, 1), 1);
-        ASSERT_TRUE(WaitUntil([&] { return !mine.Got.empty(); }, 60000));
-        EXPECT_EQ(mine.Got, std::vector<int>{1});
+        ASSERT_TRUE(StartOwnWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnWriteDone());
         Writes();
         std::string logged;
         for (const std::string& w : writes)
